The bank tests do not check how large a stored bank is: the memory test only asks for more than 21 bytes. They also never write a bank into the middle of an open file. Please cover both: a stored bank must have exactly the size the writer announces, and one placed between other bytes must leave those bytes alone and read back correctly.

The size check at the end of the memory bank test is `bytes.size() > 21`, and it runs for both the stored and the compressed pass. It only proves that the bank holds more than a lone terminating table entry, so a 22-byte result would satisfy it. `BankWriter` offers a much sharper figure in `StoredSize()`, which is documented as the size of the bank when compression is off. Callers that reserve a range for a bank have to trust that figure, and `WriteStoredAt` is the call that puts the bank into such a range.

I add the exact comparison next to the existing check and run it only when `compress` is false. With compression on, an entry may take fewer bytes than its stored form, so equality would be wrong there. The old lower bound stays, because it still applies to both passes. The bank in that test carries a prefix and a property, so the comparison also covers the version header.

For `WriteStoredAt` I write a real file in three parts: 777 random bytes, the bank at that offset, and a short tail at whatever position the call leaves. Writing the tail without a seek is deliberate, because the contract says the position ends up at the bank's end. An alternative is to append nothing and look only at the bank, but then a wrong final position would go unnoticed. The middle part is compared with what `WriteToMemory` gives for the same writer, which pins the bytes without spelling out the format again. All entries come from `AddData`, since the in-memory form accepts only those.

The numbers can be worked out from the declared entry sizes. `Docs\Readme.txt` takes 15 + 21 + 20000 bytes, `noise.bin` takes 9 + 21 + 5000 and `empty` takes 5 + 21, which with the 21-byte terminator makes 25113. The bank therefore covers bytes 777 to 25889, and the 14-byte tail brings the file to 25904 bytes. If the position were left at the end of the table instead, the tail would overwrite entry data and the whole-file comparison would fail. If `StoredSize()` were one byte too small, the range passed to `OpenRange` would cut the last byte of `noise.bin`, and both the damage check and the contents check should show it.

The handle is opened for exclusive access, so it has to be closed before `ReadFile` or `OpenRange` touches the file. For that reason I keep the three write results in variables and assert them after `Close`, which also avoids leaking the handle when a write fails. Reading back through `OpenRange` with both offset and size checks that a nonzero start is honoured, and the empty last entry covers a zero-length window at the very end of the range. Only tests change here, so nothing in the writer or the reader has to follow.

@@ -142,6 +142,8 @@
     EXPECT_EQ(bank.Find("bin\\noise.bin")->compressedMagic, 0u);  // LZSS would not make it smaller
     EXPECT_EQ(bank.Find("empty")->time, 300u);
     EXPECT_EQ(bytes.size() > 21, true);
+    // The announced size is exact for a stored bank, version header included.
+    if (!compress) EXPECT_EQ(bytes.size(), w.StoredSize());
   }
 }
 
@@ -213,6 +215,38 @@
   EXPECT_FALSE(Platform::FileExists(Path("escape.txt").c_str()));
   EXPECT_TRUE(x.Extract(*bank.Find("top.txt"), &error));
   EXPECT_EQ(ReadFile(out + Platform::Separator() + "top.txt"), "top");
+}
+
+// A stored bank put between other bytes of an open file is the bank written alone, and the bytes
+// around it stay as they are.
+TEST_F(BankExtractorTest, StoredBanksSitInsideAFile) {
+  BankWriter w;
+  w.AddData("Docs\\Readme.txt", WordText(20000, 10), 400);
+  w.AddData("noise.bin", RandomBytes(5000, 11), 500);
+  w.AddData("empty", "", 600);
+  std::vector<unsigned char> alone;
+  std::string error;
+  ASSERT_TRUE(w.WriteToMemory(&alone, &error)) << error;
+  const std::string head = RandomBytes(777, 12), tail = "after the bank";
+  std::string path = Path("carrier.bin");
+  Platform::FileHandle h = Platform::Files().OpenWrite(path.c_str(), false);
+  ASSERT_TRUE(Platform::IsValid(h));
+  bool headWritten = Platform::Files().Write(h, head.data(), head.size()) == int64_t(head.size());
+  bool bankWritten = w.WriteStoredAt(h, head.size(), &error);
+  // No seek: the tail goes where WriteStoredAt left the position, which must be the bank's end.
+  bool tailWritten = Platform::Files().Write(h, tail.data(), tail.size()) == int64_t(tail.size());
+  // Closed before anything is asserted: the handle keeps other opens of the file out.
+  EXPECT_TRUE(Platform::Files().Close(h));
+  ASSERT_TRUE(headWritten && bankWritten && tailWritten) << error;
+  EXPECT_TRUE(ReadFile(path) == head + std::string(alone.begin(), alone.end()) + tail);
+  QFBank bank;
+  ASSERT_TRUE(bank.OpenRange(path.c_str(), QFileSize(head.size()), QFileSize(w.StoredSize())));
+  ASSERT_TRUE(bank.Load());
+  EXPECT_EQ(bank.GetDamage(), QFBank::kIntact);
+  EXPECT_EQ(bank.NFiles(), 3);
+  EXPECT_TRUE(Contents(bank.Read("docs\\readme.txt").GetRef()) == WordText(20000, 10));
+  EXPECT_TRUE(Contents(bank.Read("noise.bin").GetRef()) == RandomBytes(5000, 11));
+  EXPECT_EQ(Contents(bank.Read("empty").GetRef()), "");
 }
 
 TEST_F(BankExtractorTest, FileBanksCopyByteRanges) {
